TScrollComponentList is meant to register the components that a window or data module owns, but a component that moves to another owner is not dropped. As long as it is alive, its old registry still counts it. Refresh puts it back into the matching entries, and an entry created later collects it too, so the old window's events keep running over another window's query or grid. After Refresh, and in any newly created entry, the registry should hold no mapped component that has left the owner. The order of the remaining components should not change.

The registry keeps a map of the owner's components, and fill copies from that map into an entry. Until the registry itself is destroyed, the only thing that takes a component out of the map is pruneMap, and its test is c.isNull(). That test answers whether the object is still alive, not whether the owner still has it. Refresh calls pruneMap and then maps whatever ComponentsOf(m_owner) returns, so it adds newcomers but never removes a component that has been given another parent.

Take a form that owns two TOraQuery objects, q1 and q2, with an entry for TOraQuery, and let q2 be moved to another form with setParent. Under the present lines, pruneMap keeps both pointers, because neither is null. Refresh then maps q1 again, which is already there, and the refilled entry still has a Count of 2. With ownership as the test, pruneMap keeps only q1 and the entry's Count becomes 1. If q2 is destroyed instead of moved, both versions give 1.

The same stale pointer reaches entries that are made later. TScrollComponent::Create adds the entry and calls fill, and fill starts with the same null-only prune. A TOraQuery entry created after q2 has moved therefore starts with q2 in it. This matters to callers: the base form attaches handlers to its query entry and runs ScrollAll, and it casts what GetComponent returns to TOraQuery. A query that now belongs to another form would go on being handled by the first one.

The simplest repair would be to clear the map in Refresh and build it again from ComponentsOf. I decide against it because it can change the order. Suppose the owner created a query, then a stored procedure, then a second query, and the first query is gone. Today the query group still comes before the procedure group, whereas a rebuilt map would begin with the procedure. Events run in registration order, so I want the surviving components to stay where they are. Pruning in place does that, and I leave emptied groups in the map for the same reason.

For the ownership test I could compare component->parent() with the owner, which is cheap. But the map is filled from ComponentsOf, and that function has its own rules: it leaves out widgets that are only the visual part of a control, as well as internal helpers. Using the same function for removal means that what goes in and what stays in are decided by one definition. A component that is marked internal after it was mapped also drops out, which agrees with that definition.

ComponentsOf returns a plain vector, and a linear search in it for every mapped component would be quadratic on a large form. I sort a copy by address once and use a binary search for each pointer. I pass std::less for the ordering, since the built-in comparison of unrelated pointers is not guaranteed to be a total order. The sorted copy serves only the membership test, so it has no influence on the order in the map.

Because pruneMap now asks for the owner's component list, I do not want it to run for every entry. At present Refresh calls it once, and fill calls it again each time. Refilling an entry from the map does not change who owns what, so the repeated call gains nothing. I move the call out of fill and into Create, just before the entry is filled, while Refresh keeps its own call ahead of the mapping. Both paths then prune first, and the comment in fill has to say that its callers do so.

A destroyed component needs no separate check. Its QPointer yields null, and null is not in the owner's list, so the search fails and it is removed as before. When the owner itself is gone, m_owner is null and the list of owned components is empty, so everything left in the map is dropped. That is right, because a component that outlives its owner must have been moved elsewhere. For a registry built with a null owner the map is empty from the start, and pruning it does nothing.

Some behaviour stays as it is on purpose. Moving a component does not take it out of an existing entry at that moment; that happens at the next Refresh, which is also when newcomers are picked up. Create still does not look for new components, it only stops using those that have left. A component that comes back to the owner after it has been pruned is mapped again by the next Refresh, and it then stands behind those that stayed in its group.

A test should move one of two queries to a second owner, call Refresh, and expect only the other query in the entry. A second test should create the entry after the move, without Refresh, and expect the same. I would also check that the order of the remaining components survives a move, that a query moved back is registered again after Refresh, and that a destroyed query still disappears.

@@ -4,9 +4,9 @@
  * over them. TScrollComponentList builds the map in its constructor and in Refresh.
  * TScrollComponent::Create adds an entry and fills it from the map, and AddComponent pairs each
  * component with a _TChildComponent watcher at the same index, whose destroyed handler removes
- * both through componentGone. The map holds QPointers, so destroyed components are pruned before
- * each fill. Scroll and ScrollAll walk QPointer snapshots, so a component destroyed by an event is
- * skipped.
+ * both through componentGone. The map holds QPointers; Create and Refresh prune it before they
+ * fill, which drops destroyed components and components that have moved to another owner. Scroll
+ * and ScrollAll walk QPointer snapshots, so a component destroyed by an event is skipped.
  */
 #include "uScrollComponents.h"
 
@@ -28,6 +28,24 @@
     // Compares pointers first, then class names, so two meta-objects for classes of one name count
     // as one class.
     return a == b || (a && b && std::strcmp(a->className(), b->className()) == 0);
+}
+
+// The components the owner holds at this moment, sorted by address for isOwned. A null owner holds
+// none.
+std::vector<QObject *> sortedComponentsOf(const QObject *owner)
+{
+    if (!owner)
+        return {};
+    std::vector<QObject *> components = ComponentsOf(owner);
+    std::sort(components.begin(), components.end(), std::less<QObject *>());
+    return components;
+}
+
+// Expects the result of sortedComponentsOf. A null component is never owned.
+bool isOwned(const std::vector<QObject *> &sortedComponents, QObject *component)
+{
+    return std::binary_search(sortedComponents.begin(), sortedComponents.end(), component,
+                              std::less<QObject *>());
 }
 
 } // namespace
@@ -96,6 +114,9 @@
     std::unique_ptr<TScrollComponent> entry(new TScrollComponent(scrollList, componentClass));
     TScrollComponent *result = entry.get();
     scrollList->addEntry(std::move(entry));
+    // The map may be older than the last change of ownership, so it is pruned before the new entry
+    // reads it.
+    scrollList->pruneMap();
     result->fill();
     return result;
 }
@@ -182,8 +203,8 @@
 
 void TScrollComponent::fill()
 {
-    // Removes destroyed components from the map first, so only live groups are scanned.
-    m_list->pruneMap();
+    // Create and Refresh prune the map before they call this, so it is not pruned again for every
+    // entry.
     for (const auto &cls : m_list->m_classMap) {
         // An entry for a base class collects components of every derived class in the map; an
         // entry for QObject collects all of them.
@@ -261,9 +282,16 @@
 
 void TScrollComponentList::pruneMap()
 {
+    // Keeps only what the owner still holds. A destroyed component reads as null, which is never
+    // owned, so this one test drops it together with the components that moved to another owner.
+    const std::vector<QObject *> owned = sortedComponentsOf(m_owner);
     for (auto &cls : m_classMap) {
+        // The remaining components keep their order, and an emptied group keeps its place in the
+        // map, so the order in which entries are filled does not change.
         cls.components.erase(std::remove_if(cls.components.begin(), cls.components.end(),
-                                            [](const QPointer<QObject> &c) { return c.isNull(); }),
+                                            [&owned](const QPointer<QObject> &c) {
+                                                return !isOwned(owned, c.data());
+                                            }),
                              cls.components.end());
     }
 }
@@ -324,8 +352,9 @@
 
 void TScrollComponentList::Refresh()
 {
-    // Every owned component not yet mapped is picked up, so a component added
-    // after others were destroyed is not missed by a count comparison.
+    // Components that were destroyed or have left the owner go first. Then every owned component
+    // not yet mapped is picked up, so a component added after others were destroyed or moved away
+    // is not missed by a count comparison.
     pruneMap();
     if (m_owner) {
         const std::vector<QObject *> components = ComponentsOf(m_owner);
